NormalizeHeaderNames, MergeCookies and RemoveDuplicateItems each rebuild a text from the pieces they keep, and each spells out the same steps: append the separator after every piece, then cut the last one off if the result is not empty. The rule is easy to get subtly wrong when it is copied, and it hides what each function really decides, namely which pieces stay. These three functions should share one statement of the joining rule. Their results must stay byte for byte the same, including for empty pieces and when nothing is kept.

Three functions here do the same two jobs in one loop. They decide which pieces to keep, and they also build the output by adding a separator after every kept piece. After the loop each one tests for an empty result and shortens it by the separator's length. The filter differs from function to function, but the assembly is the same except for the variable names and the separator.

The trailing cut is the awkward part. It is correct only because every kept piece has just added a full separator, so a non-empty result always ends in one. That link between the loop body and the line after it is repeated three times, and a change to one loop could break it without the cut looking wrong. I want the loops to do the filtering only, and the joining to live in one helper, JoinPieces, in the unnamed namespace.

The tempting short form is a helper that appends to a text and puts the separator first when that text is not empty. That would change results. If RemoveDuplicateItems gets "; a=1" with the separator "; ", its pieces are an empty one and "a=1". The present loop builds "; a=1; " and cuts it to "; a=1". The short form would still see an empty text when "a=1" arrives, so it would return "a=1" and lose the leading separator. JoinPieces therefore decides by the index of the piece, not by what has been written so far, and returns "; a=1" as today.

For an ordinary case, take "a=1; b=2; a=1" with the same separator. Today the loop keeps the first two pieces, builds the ten bytes "a=1; b=2; ", and cuts them to the eight bytes "a=1; b=2". With the new lines, kept holds "a=1" and "b=2", and the helper writes the separator once, before the second piece, which gives the same eight bytes. When nothing is kept, the vector is empty and the result is the empty text, which is also what the emptiness test guarantees now.

I let the helper take a vector of std::string_view rather than a vector of Text. Collecting Text values would copy each kept piece once more before the join, and moving them is not safe in RemoveDuplicateItems, where the seen set holds views into the same strings. Views avoid both problems, but the strings behind them must stay alive and unchanged until the join is done. In NormalizeHeaderNames that means the split result needs a name of its own, lines, instead of being a temporary in the loop header. Each view is taken only after the line's name has been rewritten in place.

In MergeCookies the views point into working, which has received its last older item before the filter loop starts, so no reallocation can move the strings. The filter must stay after the merge for the reason its comment gives: "a=deleted" has to hold the name "a" first. The joined text still goes through RemoveDuplicateItems. It is now a temporary passed as a view, which is fine because it lives until the end of that statement and the function returns a Text of its own.

NormalizeHeaderNames and RemoveDuplicateItems reserve the input's size up front today. The helper adds up the pieces and separators and reserves that sum, so the result still grows without repeated reallocation, and MergeCookies gains the same for its joined text. The comment at the top describes the append-and-cut habit as common to all the rebuilding functions, so it has to change. CollectResponseCookies keeps that habit for now, because whether its own ending treats malformed bytes exactly like a plain join still has to be checked, and the comment should say so.

No signature changes, so the HTTP exchange and the request code that call these functions need nothing. Tests should pin the cases where a join could drift: a leading empty piece, as in "; a=1"; a header text in which no line has a colon, which gives the empty text; and a merge in which every item ends in "=deleted", which leaves the jar empty.

@@ -1,7 +1,8 @@
 /*
  * Takes header blocks and cookie jars apart as text and puts them together again, keeping no state
- * between calls. The functions that rebuild a text append the separator after each kept piece and
- * cut the last one off at the end. Two ways of reading headers stand side by side: line by line
+ * between calls. The functions that rebuild a text from kept pieces join them through JoinPieces;
+ * only CollectResponseCookies appends the separator after each piece and cuts the last one off at
+ * the end. Two ways of reading headers stand side by side: line by line
  * through SplitText and FindText, or through ForEachHeaderValue, which compares names without
  * regard to ASCII case. CollectResponseCookies turns an answer's headers into the text that
  * MergeCookies takes as its newer jar; only MergeCookies writes to an argument.
@@ -53,6 +54,20 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The pieces in order with `separator` between neighbours. Empty pieces count like any other, so a
+// leading empty piece still puts a separator in front of the next one.
+Text JoinPieces(const std::vector<std::string_view>& pieces, std::string_view separator) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size() + separator.size();
+  Text result;
+  result.reserve(size);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i != 0) result += separator;
+    result += pieces[i];
+  }
+  return result;
 }
 
 // Header names are ASCII tokens: a byte-wise comparison that folds A-Z is exact.
@@ -127,9 +142,10 @@
 }
 
 Text NormalizeHeaderNames(std::string_view headerText) {
-  Text result;
-  result.reserve(headerText.size());
-  for (Text& line : SplitText(headerText, kCrLf)) {
+  // `kept` holds views into `lines`, each taken after the line's name has been rewritten.
+  std::vector<Text> lines = SplitText(headerText, kCrLf);
+  std::vector<std::string_view> kept;
+  for (Text& line : lines) {
     const std::size_t colon = FindText(line, ":");
     // Lines without a colon are dropped from the result.
     if (colon == kNotFound) continue;
@@ -142,11 +158,9 @@
       if (wordStart && c >= 'a' && c <= 'z') line[i] = static_cast<char>(c - 'a' + 'A');
       wordStart = c == '-';
     }
-    result += line;
-    result += kCrLf;
-  }
-  if (!result.empty()) result.resize(result.size() - kCrLf.size());
-  return result;
+    kept.push_back(line);
+  }
+  return JoinPieces(kept, kCrLf);
 }
 
 // The first "=" ends the name, so "a=b=c" is named "a"; an item without one is its own name.
@@ -169,17 +183,14 @@
     if (names.insert(CookiePairName(item)).second) working.push_back(item);
   }
 
-  Text merged;
+  std::vector<std::string_view> kept;
   for (const Text& item : working) {
     // Deletions are filtered only after the merge, because "a=deleted" must first hold the name
     // "a" to keep the older "a=1" out. Filtering earlier would bring the deleted cookie back.
-    if (EndsWith(item, "=deleted")) continue;
-    merged += item;
-    merged += kCookieSeparator;
-  }
-  if (!merged.empty()) merged.resize(merged.size() - kCookieSeparator.size());
-
-  older = RemoveDuplicateItems(merged, kCookieSeparator);
+    if (!EndsWith(item, "=deleted")) kept.push_back(item);
+  }
+
+  older = RemoveDuplicateItems(JoinPieces(kept, kCookieSeparator), kCookieSeparator);
   return older;
 }
 
@@ -189,15 +200,12 @@
   // compared, so "a=1" and "a=2" both stay.
   std::unordered_set<std::string_view> seen;
   seen.reserve(pieces.size());
-  Text result;
-  result.reserve(text.size());
+  // Views into `pieces` as well.
+  std::vector<std::string_view> kept;
   for (const Text& piece : pieces) {
-    if (!seen.insert(piece).second) continue;
-    result += piece;
-    result += separator;
-  }
-  if (!result.empty()) result.resize(result.size() - separator.size());
-  return result;
+    if (seen.insert(piece).second) kept.push_back(piece);
+  }
+  return JoinPieces(kept, separator);
 }
 
 Text Base64Encode(std::string_view bytes) {
